The bias command accepts a --from date later than its --to date, then claims there is no data or prints an empty result, hiding the real mistake. Such a range should be refused as a usage error that names both dates, with --json too.

RunBias passes `from` and `to` to OpenDays and RangeBias without comparing them. With `--from 20240630 --to 20240601`, no day can satisfy both ends. If the store comes back without races, the user gets NoDataMessage, which suggests that a download is missing. OpenDays can also serve the week's data files when there is no archive. In that case `start.Store.Races` is probably not empty, RangeBias probably finds no group, and the command reports an empty result as if it had succeeded. Neither outcome points at the swapped dates.

I compare the two ends before OpenDays is called, so the answer no longer depends on what is stored. Swapping the dates silently is the other option, but a reversed range may just as well come from a mistyped year or month, and the command would then count days nobody asked for. A TCliError with its usage argument set to true fits better, because that class already stands for a request that cannot be carried out as given, and the help hint then follows the message. DayCaptionOf already formats dates for the user, so the message uses it for both ends.

The keys are `yyyymmdd`, so comparing the QByteArray values gives date order. An empty key means an open end and must stay valid. Without that exception, `--from 20240601` alone would be refused, since any non-empty key compares greater than an empty one. Equal ends describe one day and also pass, which covers the case where ChosenDate sets both ends.

With the new check, the example range throws an error saying that 2024年6月30日 for `--from` is later than 2024年6月1日 for `--to`, while `--from 20240601 --to 20240630` reaches OpenDays as before. The check runs before the output format matters, so `--json` gets the same error. A script that today receives an empty result for a reversed range will now see a failure. Tests should pin down the reversed range with and without an archive, equal ends, and each end left open.

@@ -25,6 +25,15 @@
   return u"%1年%2月%3日"_s.arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// Refuses a range that starts after it ends: no day lies in it, whatever is stored. Keys are
+// yyyymmdd, so they compare in date order; an empty key is an open end and fits any other.
+void CheckDayOrder(const QByteArray& from, const QByteArray& to) {
+  if (from.isEmpty() || to.isEmpty() || from <= to) return;
+  const QString message = u"--from の日付（%1）が --to の日付（%2）より後になっています。"_s.arg(
+      DayCaptionOf(from), DayCaptionOf(to));
+  throw TCliError(message, true);
+}
+
 // Bands and lane groups are keyed by their display labels.
 QJsonObject CountsJson(const TBiasCounts& counts) {
   QJsonObject bands, lanes;
@@ -50,6 +59,9 @@
   // With neither option, one day is chosen from the positional date; with only one option, the
   // other end stays empty and open.
   if (from.isEmpty() && to.isEmpty()) from = to = ChosenDate(args.AppDir, CheckedDateArgument(args));
+  // Checked before anything is loaded, so that swapped dates are not reported as missing data or
+  // as a period without races.
+  CheckDayOrder(from, to);
   TReadOnlyStart start = OpenDays(args.AppDir, from, to);
   if (start.Store.Races.isEmpty()) throw TCliError(NoDataMessage());
   const QList<TBiasGroup> groups =
